Drop activity notifications the customer no longer needs by the time they are ready. An order message, a support message or an order update checks the window and the notification preference when it starts, then waits for the desktop's permission and, for messages, for the conversation. If the customer opens the window or switches notifications off during those waits, a notification still pops up about something already in front of them, or against their choice. Such an attempt should end silently, even if the window has been left again by then. News that arrives undisturbed in the background must still be announced with the same text.

The rule for these notifications is that they appear only inside the Host, only while the window is not looked at, and only with the preference on. `mayNotify` expresses exactly that: it tests the bridge, `insideHost()`, `m_activity.active()` and `notificationsEnabled()`. Its comment says it is asked before the desktop's permission, which makes it a check on the state at the start. What matters to the customer is the state when the notification appears.

Between those two moments the coroutines wait. `notifyOrderMessage` waits for `permittedAbout` and then for an authorized request. `notifySupportMessage` waits for `permittedAbout` and then for `m_support.messages`. `notifyOrderUpdate` waits for `permitted`. After the message waits, the present conditions are `!self`, `stale(generation)`, a missing `last` and a last message from the client. None of them looks at the window or the preference, and the check after the permission in the three methods tests only `mayPost` and `self`.

The message request makes this more than a theoretical gap. The HTTP client's default limit for a request is 20000 milliseconds, so on a slow connection there is ample time to bring the window forward. The application already has the live event by then, so the customer probably sees the new message or its unread mark, and a desktop notification for the same message follows.

Take an order event with `serviceOrderId` "10400" on the channel "team", arriving while the window is in the background. The permission is granted and the request goes out. One second later the customer activates the window, and the answer then arrives with a last item whose `senderRole` is "agent". Today `self` is set, the generation is unchanged, `last` has a value and the role is not "client", so the method goes on to look up the order and post. With the new check the activation has been recorded, `wanted()` answers false and the method returns before any text is made.

The smallest remedy would be to call `mayNotify` again after each wait. That covers a window that is still active and a preference that is still off, but it misses a short look. If the customer activates the window, reads the message and switches back to the game before the answer arrives, `active()` is false again, and a second `mayNotify` sees the same state as the first. The notification would then announce something just read. A look therefore has to be remembered, and that requires listening to `WindowActivity::activeChanged` while the attempt runs.

I put this into a small file-local class, `Attempt`, because the state belongs to one event's coroutine and not to the notifier. A flag on the notifier would be shared by all running attempts, and someone would have to decide when to clear it. An object in the coroutine frame starts clean with every event and ends with it. It also keeps the notifier's class declaration as it is, so nothing that uses the notifier has to change.

`Attempt` replaces the pair of locals that each method sets up by hand, the `QPointer` to the notifier and the generation number. Its constructor reads the generation and connects to the signal, so it has to be made before the first wait, for the reason the present comment gives: a generation read later could already be the new session's. `wanted()` then puts the whole question in one place: the notifier is alive, the window was not looked at, the session is the same and `mayNotify` still holds. The permission methods still receive the number through `generation()`.

The order inside `wanted()` matters. The notifier pointer is tested first, because the object holds a reference to the core API that must not be read once the notifier is gone. `mayNotify` comes last and is reached only through a live notifier. After the message wait I also test `last` before asking `wanted()`, so a failed request ends the work without touching anything else.

The connection needs care, since the lambda writes into an object in a coroutine frame. The class cannot be copied or moved, so the captured address stays valid, and the destructor disconnects, so no signal reaches a finished attempt. The notifier is the connection's context object, which means the connection also disappears with the notifier. Disconnecting a connection that is already gone is harmless in Qt. The local variable must not be `const` in the three methods, because the lambda changes its flag after construction.

The preference is treated differently from the window. Switching notifications off and on again within one wait leaves the customer wanting them, so the value at the time of the check is the right one, and `mayNotify` supplies it. A look at the window cannot be taken back in that way: the customer has had the chance to see the news. The price is that a very brief activation can silence one notification. I accept that, because the live event had already reached the application when the look happened.

I also move the two message fetches into file-local coroutines, `lastOrderMessage` and `lastSupportMessage`. Today the `try` blocks sit between the two checks, and they make it hard to see which wait a condition guards. With the fetches apart, each method asks, checks, fetches, checks and posts. The helpers keep the present outcome: a refused answer, a thrown failure and an empty list all give no message. Each uses its API reference only to start the request, so nothing in them depends on the API after the wait.

Checking after the permission as well as after the fetch has a useful side effect. When the window is activated while the desktop is still being asked, the message methods stop there and no request goes out for a notification that would be thrown away. `notifyOrderUpdate` has only the permission wait, so its single check covers the whole attempt. Its notice is still worked out before that question, so an update with nothing to tell still ends without asking.

For an undisturbed attempt the result is the same as today. Take a support event for conversation "77" whose last message has `senderRole` "agent", with the window in the background throughout. No `activeChanged(true)` arrives, the generation stays, `mayNotify` is still true, and the fixed phrase is posted as before. A last message from "client" is still silent. The file's opening comment names only a new session and the notifier's destruction as reasons to end, so it has to mention the window and the preference too, and so does the comment on `mayNotify`.

Tests should hold the answer to a request open and change the world meanwhile. One case activates the window before the answer, a second activates and leaves it again, and a third switches the preference off; each expects that `posted` is never emitted. A fourth activates the window during the permission question and expects no message request, and the same activation during an order update expects no notification. A control case leaves everything alone and expects exactly one notification. It is also worth destroying the notifier during a wait and then activating the window, to pin down that the listener is gone.

@@ -3,8 +3,9 @@
  * method notes the session generation, asks whether a notification may show, works out its text
  * and hands it to postActivityNotification. The two message methods fetch the conversation's
  * messages first and stay silent when the last one is the client's own; the order update works
- * from the order states it is given. A new session or the notifier's destruction during the
- * permission or message wait ends the work silently.
+ * from the order states it is given. The work ends silently when, during the permission or message
+ * wait, a new session begins, the notifier is destroyed, the customer looks at the window or
+ * notifications are switched off.
  */
 #include "ui/notifications/ActivityNotifier.h"
 
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -49,6 +51,67 @@
 // An id that cannot be read becomes an empty string, which permittedAbout turns down.
 QString idText(const QJsonValue &value) {
     return OrderJson::idText(value).value_or(QString());
+}
+
+// One event's way to its notification: made before the first wait and asked after each one whether
+// the notification is still wanted. A look at the window counts even when the window has been left
+// again before the wait ends, so the attempt listens for as long as it lives.
+class Attempt final {
+public:
+    Attempt(ActivityNotifier &notifier, const CoreApi &api, const WindowActivity &activity)
+        : m_notifier(&notifier)
+        , m_api(api)
+        , m_generation(api.sessionGeneration())
+        , m_watch(QObject::connect(&activity, &WindowActivity::activeChanged, &notifier,
+                                   [this](bool active) { m_seen = m_seen || active; })) {}
+    ~Attempt() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    quint64 generation() const { return m_generation; }
+
+    // The notifier is tested first: once it is gone, nothing else may be touched.
+    bool wanted() const {
+        return m_notifier && !m_seen && m_generation == m_api.sessionGeneration() && m_notifier->mayNotify();
+    }
+
+private:
+    QPointer<ActivityNotifier> m_notifier;
+    const CoreApi &m_api;
+    quint64 m_generation;
+    bool m_seen = false;
+    QMetaObject::Connection m_watch;
+};
+
+// The last message of an order's channel; none when there is none or it cannot be fetched. The
+// reference is used before the wait only.
+QCoro::Task<std::optional<QJsonObject>> lastOrderMessage(CoreApi &api, QString orderId, QString channel) {
+    std::optional<QJsonObject> last;
+    try {
+        auto request =
+            api.authorizedRequest(ConversationStore::messagesPath(orderId) + QStringLiteral("?channel=") +
+                                  HttpClient::encodeComponent(channel));
+        const HttpResponse response = co_await std::move(request);
+        // An answer that is not ok leaves last empty, just as a thrown failure does.
+        if (response.ok())
+            last = lastItem(response.body);
+    } catch (...) {
+    }
+    co_return last;
+}
+
+// The same for a support conversation.
+QCoro::Task<std::optional<SupportMessage>> lastSupportMessage(SupportClient &support,
+                                                              QString conversationId) {
+    std::optional<SupportMessage> last;
+    try {
+        auto request = support.messages(conversationId, 0);
+        const QList<SupportMessage> messages = co_await std::move(request);
+        // Counts on the list ending with the message to announce.
+        if (!messages.isEmpty())
+            last = messages.last();
+    } catch (...) {
+    }
+    co_return last;
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     , m_language(language) {}
 
 // Needs no wait, so it is asked before the desktop's permission and spares that question while the
-// window is active or notifications are switched off.
+// window is active or notifications are switched off. Both can change during a wait, so an attempt
+// asks it again after each one.
 bool ActivityNotifier::mayNotify() const {
     return m_bridge && m_bridge->insideHost() && !m_activity.active() && m_settings.notificationsEnabled();
 }
@@ -129,28 +193,17 @@
 }
 
 QCoro::Task<> ActivityNotifier::notifyOrderMessage(QJsonObject event, QString channel) {
-    // Read before the first wait; read later, it could already be the new session's number and
-    // stale would notice nothing.
-    const quint64 generation = m_api.sessionGeneration();
+    // Made before the first wait; made later, it could already note the new session's number and
+    // would miss a look at the window.
+    Attempt attempt(*this, m_api, m_activity);
     const QString orderId = idText(event.value(QLatin1String("serviceOrderId")));
-    const QPointer<ActivityNotifier> self(this);
-    auto asking = permittedAbout(orderId, generation);
+    auto asking = permittedAbout(orderId, attempt.generation());
     const bool mayPost = co_await std::move(asking);
-    if (!mayPost || !self)
-        co_return;
-    std::optional<QJsonObject> last;
-    try {
-        auto request =
-            m_api.authorizedRequest(ConversationStore::messagesPath(orderId) + QStringLiteral("?channel=") +
-                                    HttpClient::encodeComponent(channel));
-        const HttpResponse response = co_await std::move(request);
-        // An answer that is not ok leaves last empty, just as a thrown failure does, and the check
-        // below then ends the work without a notification.
-        if (response.ok())
-            last = lastItem(response.body);
-    } catch (...) {
-    }
-    if (!self || stale(generation) || !last ||
+    if (!mayPost || !attempt.wanted())
+        co_return;
+    auto request = lastOrderMessage(m_api, orderId, channel);
+    const std::optional<QJsonObject> last = co_await std::move(request);
+    if (!last || !attempt.wanted() ||
         last->value(QLatin1String("senderRole")).toString() == QLatin1String("client"))
         co_return;
 
@@ -180,24 +233,15 @@
 }
 
 QCoro::Task<> ActivityNotifier::notifySupportMessage(QJsonObject event) {
-    const quint64 generation = m_api.sessionGeneration();
+    Attempt attempt(*this, m_api, m_activity);
     const QString conversationId = idText(event.value(QLatin1String("supportConversationId")));
-    const QPointer<ActivityNotifier> self(this);
-    auto asking = permittedAbout(conversationId, generation);
+    auto asking = permittedAbout(conversationId, attempt.generation());
     const bool mayPost = co_await std::move(asking);
-    if (!mayPost || !self)
-        co_return;
-    std::optional<SupportMessage> last;
-    try {
-        auto request = m_support.messages(conversationId, 0);
-        const QList<SupportMessage> messages = co_await std::move(request);
-        // Counts on the list ending with the message to announce; an empty list leaves last unset
-        // and nothing is posted.
-        if (!messages.isEmpty())
-            last = messages.last();
-    } catch (...) {
-    }
-    if (!self || stale(generation) || !last || last->fromClient())
+    if (!mayPost || !attempt.wanted())
+        co_return;
+    auto request = lastSupportMessage(m_support, conversationId);
+    const std::optional<SupportMessage> last = co_await std::move(request);
+    if (!last || !attempt.wanted() || last->fromClient())
         co_return;
     // The text is a fixed phrase: neither the sender nor the message itself goes into it. The
     // conversation id travels in the data instead.
@@ -214,7 +258,7 @@
     // worked out for them.
     if (!mayNotify())
         co_return;
-    const quint64 generation = m_api.sessionGeneration();
+    Attempt attempt(*this, m_api, m_activity);
     // Worked out before the permission is asked, so an update with nothing to tell ends here
     // without that question. The notice's key is translated only after the wait, when the text is
     // posted.
@@ -222,10 +266,9 @@
         OrderRules::orderUpdateNotice(previous, current, m_language.translator());
     if (!notice)
         co_return;
-    const QPointer<ActivityNotifier> self(this);
-    auto asking = permitted(generation);
+    auto asking = permitted(attempt.generation());
     const bool mayPost = co_await std::move(asking);
-    if (!mayPost || !self)
+    if (!mayPost || !attempt.wanted())
         co_return;
     auto posting = postActivityNotification(
         m_language.translate(QStringLiteral("notifications.orderUpdateTitle"),
